When a failed-edge test finds a slot that should be free, the output says only that the answer was false. It gives neither the slot's number nor what the slot still holds. The checks that nodes are marked stale print the flags but not the node, and the check that clearing restores the edges does not say which edge kept its failed cost. Please make these failures readable: name the slot, node or edge, and show a leftover slot's fields beside their free values. What the tests accept must stay exactly as it is.

SlotFree returns a plain bool, and the tests hand that bool to EXPECT_TRUE. When a slot is not free, googletest can only print the expression SlotFree(navigator.FailedEdgeSlot(s)) with an actual value of false and an expected value of true. The variable s appears by name but not by value, and none of the four fields appears. The comment above SlotFree says that all four fields are compared so that a partly reset slot does not pass, yet a failure never says which field was wrong.

A concrete input shows the loss. Suppose AddFailedEdge wrongly accepted the call with blocker 5, start 0 and end 4, which the first test expects to be refused. Slot 0 would then hold startID 0, endID 4, some check time and entID 5. The present output is one "false" with no slot number. With the new text the failure names slot 0 and prints startID 0 (free: -1), endID 4 (free: -1), the check time (free: 0) and entID 5 beside ENTITYNUM_NONE, which is 1023. Those values point straight at the call that got through.

The node checks have a milder form of the same problem. EXPECT_EQ(Flags(n), NODE_FLAG_RANKS_STALE) prints both values but not n. The comment in the test for filling slots explains that nodes 0 and 1 must be flagged although only edge 2 - 3 failed, so which node was missed is the interesting part. If nodes 0 and 1 kept flags 0, the present lines give two identical failures, each comparing 0 with 4. The new text gives one failure with a line for node 0 and a line for node 1, each showing flags 0 and the expected 4.

The standard way to give a boolean check a text is to return ::testing::AssertionResult, and EXPECT_TRUE already accepts it. SlotFree can therefore keep its name and its condition, and the check of the caller's record in the recheck test gains the field text without being touched. The alternative is to append a message at each call, but then every place would have to spell out the four fields, and the places would soon drift apart.

For the slot loops I add AllSlotsFree, which goes through all MAX_FAILED_EDGES slots and collects a line for each one that is not free. Three tests contain the same loop, one of them twice, so a shared check also removes that repetition. I prefer returning a result to putting EXPECT_TRUE inside a void helper. An expectation inside the helper would report the helper's line, and the reader would have to work out which test step had asked. With a returned result, the failure stays on the line of the test.

Collecting the slots also changes how many failures are reported. If all 32 slots started zeroed, the present loop would record 32 failures that look the same, while the new check records one failure with 32 numbered lines. No slot is skipped, because the loop continues after a bad slot, and the verdict of the test is the same in both forms. AllSlotsFree takes the navigator as a parameter because one test checks a local object called fresh as well as the global navigator.

AllRanksStale works the same way for nodes and takes the number of nodes to check. I could read that number from NumNodes, but then a graph that had lost its nodes would pass with nothing examined. Passing 4 keeps the fixed range of the present loops. The comparison also stays an exact equality with NODE_FLAG_RANKS_STALE, so a node that carries an additional flag still fails.

In the test for ClearAllFailedEdges the loop over the three edges makes three different comparisons, so a combined helper would gain little there. A SCOPED_TRACE with the edge's two nodes is enough. If the middle edge stayed failed, the cost line would show NAV_NULL_COST against 100 as it does now, and the trace would add "edge 1 - 2". The file already uses SCOPED_TRACE for its case tables, so this follows its own habit.

One comment has to change with the code. In the test for CheckAllFailedEdges, the note about recalculating the paths says that "the last loop" would pass even if the recheck flagged nothing. The last statement of that test becomes a single check instead of a loop, so the comment should say "the last check". The comment in the ClearAllFailedEdges test about the loop that reads costs in both directions stays true, because that loop remains.

No new test is needed, since only the failure text differs and no expectation is dropped or loosened. What has to hold is that both helpers report success exactly when no slot or node was collected, and a counter decides that directly. The types come from googletest, which the fixture header already includes, so no include changes. To see the new text, it is enough to break one expected value by hand for a moment and read the output.

@@ -10,8 +10,46 @@
 // The unused state is -1 for both nodes, since 0 is a valid node ID, and ENTITYNUM_NONE for the
 // blocker. All four fields are compared, so a slot that was only partly reset does not pass as
 // free.
-bool SlotFree(const failedEdge_e &s) {
-    return s.startID == -1 && s.endID == -1 && s.checkTime == 0 && s.entID == ENTITYNUM_NONE;
+// A slot that is not free is described by all four fields, each beside its free value, so a failed
+// check shows what was left over.
+::testing::AssertionResult SlotFree(const failedEdge_e &s) {
+    if (s.startID == -1 && s.endID == -1 && s.checkTime == 0 && s.entID == ENTITYNUM_NONE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "startID " << s.startID << " (free: -1), "
+           << "endID " << s.endID << " (free: -1), "
+           << "checkTime " << s.checkTime << " (free: 0), "
+           << "entID " << s.entID << " (free: " << ENTITYNUM_NONE << ")";
+}
+
+// Checks every slot and lists each one that is not free. The result is returned rather than
+// expected here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult AllSlotsFree(const CNavigator &nav) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int taken = 0;
+    for (int s = 0; s < MAX_FAILED_EDGES; s++) {
+        const ::testing::AssertionResult slot = SlotFree(nav.FailedEdgeSlot(s));
+        if (slot) continue;
+        failure << "\n  slot " << s << ": " << slot.message();
+        taken++;
+    }
+    if (taken == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Checks that nodes 0 to count - 1 carry the stale flag and no other, and lists each one that
+// does not.
+::testing::AssertionResult AllRanksStale(const CNavigator &nav, int count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int missed = 0;
+    for (int n = 0; n < count; n++) {
+        const int flags = nav.NodeAt(n)->flags;
+        if (flags == NODE_FLAG_RANKS_STALE) continue;
+        failure << "\n  node " << n << ": flags " << flags << " (expected: " << NODE_FLAG_RANKS_STALE << ")";
+        missed++;
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
     navigator.AddFailedEdge(5, -1, 0);
     SetCheat("d_patched", "1");
     navigator.AddFailedEdge(5, 2, 2);
-    for (int s = 0; s < MAX_FAILED_EDGES; s++) EXPECT_TRUE(SlotFree(navigator.FailedEdgeSlot(s)));
+    EXPECT_TRUE(AllSlotsFree(navigator));
     // Ranks exist here, so an accepted failure on 0 - 1 would have raised this cost to
     // NAV_NULL_COST. An unchanged 100 shows that the bad blocker numbers were refused before the
     // edge was touched.
@@ -78,7 +116,7 @@
     EXPECT_EQ(Cost(3, 2), NAV_NULL_COST);
     // The flag reaches nodes 0 and 1 as well, although only edge 2 - 3 failed: a changed cost can
     // alter the ranks of any node whose routes used that edge.
-    for (int n = 0; n < 4; n++) EXPECT_EQ(Flags(n), NODE_FLAG_RANKS_STALE);
+    EXPECT_TRUE(AllRanksStale(navigator, 4));
 }
 
 TEST_F(NavTest, ThirtyThirdFailedEdgeIsNotRecorded) {
@@ -100,7 +138,7 @@
     // Init is never called on this navigator, unlike the fixture's, so the free slots must come
     // from construction alone.
     CNavigator fresh;
-    for (int s = 0; s < MAX_FAILED_EDGES; s++) EXPECT_TRUE(SlotFree(fresh.FailedEdgeSlot(s)));
+    EXPECT_TRUE(AllSlotsFree(fresh));
     vec3_t a = {0, 300, 0}, b = {50, 300, 0};
     fresh.AddRawPoint(a, 0, 20);
     fresh.AddRawPoint(b, 0, 20);
@@ -116,7 +154,7 @@
     Add(0, 500, 0);
     navigator.AddFailedEdge(4, 1, 2);
     navigator.Free();
-    for (int s = 0; s < MAX_FAILED_EDGES; s++) EXPECT_TRUE(SlotFree(navigator.FailedEdgeSlot(s)));
+    EXPECT_TRUE(AllSlotsFree(navigator));
     // The same three IDs are handed out again, so a slot left over from edge 1 - 2 would name
     // valid nodes and pass an ID check.
     Add(0, 300, 0);
@@ -142,11 +180,12 @@
     navigator.AddFailedEdge(5, 3, 2);
     navigator.ClearAllFailedEdges();
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i << " - " << (i + 1));
         EXPECT_EQ(Cost(i, i + 1), 100);
         EXPECT_EQ(Cost(i + 1, i), 100);
         EXPECT_EQ(navigator.EdgeFailed(i, i + 1), -1);
     }
-    for (int s = 0; s < MAX_FAILED_EDGES; s++) EXPECT_TRUE(SlotFree(navigator.FailedEdgeSlot(s)));
+    EXPECT_TRUE(AllSlotsFree(navigator));
     navigator.ClearFailedEdge(nullptr);
 }
 
@@ -275,7 +314,7 @@
     navigator.CalculatePaths(ktrue);
     navigator.AddFailedEdge(5, 0, 1);
     navigator.AddFailedEdge(5, 1, 2);
-    // AddFailedEdge has already marked the nodes stale. Without this recalculation the last loop
+    // AddFailedEdge has already marked the nodes stale. Without this recalculation the last check
     // would pass even if the recheck flagged nothing.
     for (int n = 0; n < 4; n++) navigator.CalculatePath(n);  // flags cleared again
     ScriptTraces(TraceHit(ENTITYNUM_NONE, 1.0f));
@@ -288,7 +327,7 @@
     EXPECT_EQ(Sweep().seen.size(), 2u);
     EXPECT_EQ(navigator.EdgeFailed(0, 1), -1);
     EXPECT_EQ(navigator.EdgeFailed(1, 2), -1);
-    for (int n = 0; n < 4; n++) EXPECT_EQ(Flags(n), NODE_FLAG_RANKS_STALE);
+    EXPECT_TRUE(AllRanksStale(navigator, 4));
 }
 
 namespace {
